When an automation test fails, the fake server gives no account of what reached its window. It does not show which text commands arrived, and it drops the automation server's notices, such as refused calls. When QEN_FAKE_TRACE is set in the environment, standard error should get one short line for each such command and notice. Standard output, replies and runs without the variable must stay as they are.

FakeWindow answers text commands but leaves no record of them. It also does not override AutomationNotice, and the default body in AutomationTarget discards its line. That method is how the automation server reports a call it refused before it reached the program, or the loss of the session bus. So when a test sees an unexpected reply or a LimitsExceeded error, the fake server's output does not show whether the command arrived, arrived altered, or was refused earlier.

The trace goes to standard error, because standard output carries the lines that the tests probably wait for, and an extra line there could break a reader that expects a fixed sequence. I also make it opt-in. The automation server already reports a lost bus on standard error itself, so an unconditional copy of that notice would put the text there twice, and a test that counts it could fail. Keeping the notices in memory and serving them through GetStrData would avoid both problems, but nobody could ask for them once the bus is gone.

Take SetStrData with "Fire 12x". ParseInt is strict and yields nothing, so value_or(0) hands code 0 to the hook and the caller gets "1", with no sign that the number was bad. The code and the reply stay the same, but a traced run also prints "fakeserver: set (8 bytes) Fire 12x", which makes the typo visible. GetStrData with "StartMode" still answers the mode name, and its trace line is "fakeserver: get (9 bytes) StartMode". A command that ends in an exception is recorded too, because the call to Trace comes before any branch.

A command can be as long as 65536 characters and can contain line breaks. Trace therefore gives the full size in bytes but shows at most 200 bytes of the text, followed by "..." when something is cut off. It turns control characters into ".", so "List\r\na" appears as "List..a" with a size of 7 bytes. This keeps each entry on one line, and an embedded NUL cannot end the text early in fprintf. The cut counts bytes, so it can split a UTF-8 character at the end of the excerpt, which I accept for a diagnostic line. Each entry is a single fprintf call on standard error, so it needs no flush of its own.

The variable is read once, and any value turns the trace on, even an empty one. A copy started by the bus probably gets its environment from the bus daemon, so a test that wants a trace of such a copy has to set the variable there. A test should pin down that a traced "Fire 12x" gives exactly the line above while the reply stays "1", that an oversized command produces a notice line, and that without the variable no trace line appears.

@@ -2,6 +2,9 @@
 // trivial window, for the automation tests: the same single-instance guard,
 // switches, activation file, automation server and shut-down.
 //   QEN_FAKE_CLASS=Zelbo serves the comparison program's class (default Qen).
+//   QEN_FAKE_TRACE, when set (to anything), has each text command that
+//     reaches the window and each notice of the automation server written on
+//     standard error, as "fakeserver: <get|set|notice> (<n> bytes) <text>".
 //   GetStrData: "StartMode" answers how the copy was started, "Bulk <n>" a
 //     text of n bytes, "WithNul" a list with a NUL in a line; anything else
 //     is echoed as "Get:<cmd>".
@@ -33,12 +36,31 @@
   return mode == platform::StartMode::Automation ? "Automation" : "Standalone";
 }
 
+// One line on standard error, when QEN_FAKE_TRACE asks for it, about a text
+// that reached the window: its whole length and its first bytes, control
+// characters shown as "." so that it stays one line.
+void Trace(const char* kind, const std::string& text) {
+  static const bool wanted = std::getenv("QEN_FAKE_TRACE") != nullptr;
+  if (!wanted) return;
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown = text.substr(0, kShownBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+  if (text.size() > kShownBytes) shown += "...";
+  std::fprintf(stderr, "fakeserver: %s (%zu bytes) %s\n", kind, text.size(), shown.c_str());
+}
+
 class FakeWindow : public platform::AutomationTarget {
  public:
   explicit FakeWindow(platform::StartMode mode) : mode_(mode) {}
   ~FakeWindow() override { Say("saved"); }
 
+  // Not on standard output, whose lines the tests read; and only when asked
+  // for, since the server itself says on standard error that the bus is gone.
+  void AutomationNotice(const std::string& line) override { Trace("notice", line); }
+
   std::string GetStrData(const std::string& cmd) override {
+    Trace("get", cmd);
     if (cmd == "StartMode") return ModeName(mode_);
     if (cmd == "WithNul") {
       static constexpr char kList[] = "List:\r\na\0b\r\nEndList\r\n";
@@ -52,6 +74,7 @@
   }
 
   std::string SetStrData(const std::string& cmd) override {
+    Trace("set", cmd);
     if (cmd.starts_with("Fire ")) {
       OnAutoRefresh.Fire(platform::ParseInt(cmd.substr(5)).value_or(0));
       return "1";
